The tests for runs with --new-days repeat the same handling around each run. A test must remember to throw away the service requests of a preparing run before it makes the run it means to check, or it counts the wrong ones. Some preparing downloads that fail report only the exit code, while others also show what the program wrote to standard error. The 360-day bound for a whole history and the paths of the saved IBM files are spelled out again and again. Simplify this without dropping or loosening any check, so that a failing download always explains itself.

The first thing I look at is how the tests learn which days a run asked the service for. At present askedFrom() does two jobs: it collects the first day of each history request by ticker, and it then calls server.clearRequests(). Its own comment admits that some tests call it only to drop the requests of a preparing run. So a function that reads like a query is also a reset, and three of its calls throw the returned map away.

That makes the order of calls matter in a way that is easy to get wrong. In the split test, the first download into kept asks the service for IBM too. If that is one request and the bare askedFrom() is forgotten, the later map holds three days for IBM instead of the two that the test expects. The failure would then point at the program, although the test's own bookkeeping is at fault.

The cause is that the boundary between two runs is known to run(), while the clearing is left to whoever reads the requests. I therefore move server.clearRequests() to the start of run(). A preparing download followed by a run with --new-days then leaves the requests of the second run alone. With the same split example, the kept download's single IBM request disappears when the next run() begins, and the map holds the overlap and the whole history, which is two days.

Clearing at the start is better than clearing at the end, because the requests have to survive until the test has looked at them. It also lets askedFrom() become const, since StandinServer::requests() is a const member that returns a copy. Reading twice after one run then gives the same map, where today the second read is empty. An alternative would be a separate function that drops the requests, but each test would still have to remember to call it.

I check that no test needs the requests of two runs together. In the new-days test, the map is read straight after the second run of each round. In the split test, it is read before the download into after starts, and the local map from is a copy, so that later download cannot disturb it. In the test with foreign files, every round makes one run and reads once. The counts expected in all three places therefore stay as they are.

The second repetition is the check that a run went well. Where a Result is kept in a variable, the tests write ASSERT_EQ on exitCode and stream err after it. Where the run is only a preparation, they write the run inside ASSERT_EQ and have no Result left to take err from. The amount of help a failure gives thus depends on how the line happens to be written.

A small static member, succeeded(), can return a ::testing::AssertionResult. For exit code 0 it gives success, and for any other code it gives a failure that carries the code and the error text. Suppose a preparing download ends with exit code 2 and writes a message. Today the bare form reports that 2 is not 0 and leaves the message out. With succeeded() the report contains "exit code 2: " followed by that message, whether the Result was named or not.

I do not put the assertion itself inside run() or into a void helper. An ASSERT_ macro returns only from the function in which it stands, so the test would carry on with files that were never written. With ASSERT_TRUE(succeeded(...)) in the test body, the stop still happens in the test, exactly where it happens now. Also, the MetaStock test deliberately expects exit code 2 when --adj-close is given without --adjust, so run() must not judge the exit code on its own. That check keeps its EXPECT_EQ.

The third repetition is the bound for a whole history, QDate::currentDate().addDays(-360), which stands in three tests. I give it a name, wholeHistoryLimit(), and keep the number and the EXPECT_LT comparisons. On 15 December 2026 it yields 20 December 2025. A request from 8 December 2026, a week back, is not before that day and fails the check, while one from 1 December 2025 passes, as both do under the present expression. Returning the date rather than a bool keeps the comparison itself readable in each test. The function still asks for the current date on each call, so nothing is fixed early in a long test.

The paths are the last repetition. The split test builds the path of IBM.csv in kept four times, and the test with foreign files builds it twice per round. A local keptFile in each test is enough, because the new-days test needs form.file in its path and so does not share the fixed name. A helper in the fixture would have to cover both forms for little gain. In the foreign-file test, I also read the full download's file once before the loop, since the runs in the loop save into kept and leave full alone.

Some edge cases deserve a look. run() takes its arguments by value and waits for the process, so once it returns, the requests of that process have normally been recorded and the next clear cannot race with them. If the process runs past the wait of 60000 milliseconds, the EXPECT_TRUE in run() reports it as before. The first run of a test clears a list that is probably still empty, which is harmless.

No new test is needed, because the present ones already pin down what matters here. The size checks of one and two requests for IBM fail if the clearing does not take place, and the byte comparisons still read the same files as before. The comments need care, though: the one in askedFrom() about clearing and the one about dropping the full download's requests both stop being true and have to go, while the comment on run() has to say that it forgets earlier requests.

@@ -36,9 +36,20 @@
         qunsetenv("PELMORA_SERVICES");
     }
 
-    // Taken by value, because "--get" is put in front.
+    // Whether a run ended with exit code 0; a failure tells the code and what the run wrote to
+    // standard error.
+    static ::testing::AssertionResult succeeded(const Result& result)
+    {
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err.toStdString();
+    }
+
+    // Taken by value, because "--get" is put in front. The requests of earlier runs are dropped
+    // first, so that askedFrom() tells of the newest run alone.
     Result run(QStringList arguments)
     {
+        server.clearRequests();
         arguments.prepend(QStringLiteral("--get"));
         QProcess process;
         process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
@@ -48,11 +59,12 @@
     }
     QString folder(const QString& name) const { return sandbox.root() + u'/' + name; }
 
+    // A request for a whole history starts before this day, one for an overlap after it.
+    static QDate wholeHistoryLimit() { return QDate::currentDate().addDays(-360); }
+
     // The first days the history requests of the last run asked for, by ticker.
-    QMap<QString, QList<QDate>> askedFrom()
-    {
-        // Reads the requests and then clears them, so each call covers what came since the last
-        // one. Some tests call it only to drop the requests of a preparing run.
+    QMap<QString, QList<QDate>> askedFrom() const
+    {
         QMap<QString, QList<QDate>> from;
         for (const auto& request : server.requests()) {
             const QString line = QString::fromStdString(request.lines.at(0));
@@ -67,7 +79,6 @@
                       query.queryItemValue(QStringLiteral("a")).toInt() + 1,
                       query.queryItemValue(QStringLiteral("b")).toInt()));
         }
-        server.clearRequests();
         return from;
     }
 
@@ -100,20 +111,18 @@
         // meet each other's IBM.csv.
         const QString full = folder(QStringLiteral("full") + name), kept = folder(QStringLiteral("kept") + name);
         Result r = run(form.options + QStringList{"--save-to", full});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
         const QByteArray today = readBytes(full + u'/' + form.file);
         const QByteArray yesterday = withoutNewestDay(today, form.oldestFirst);
+        const QString keptFile = kept + u'/' + form.file;
         QDir().mkpath(kept);
-        writeBytes(kept + u'/' + form.file, yesterday);
-        // Drops the full download's requests, so that the next call sees only those of the run
-        // with --new-days.
-        askedFrom();
+        writeBytes(keptFile, yesterday);
 
         r = run(form.options + QStringList{"--new-days", "--save-to", kept});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.err, QStringLiteral("1/2 IBM saved\n2/2 MSFT saved\n2 tickers: 2 saved, 0 failed\n"))
             << name.toStdString();
-        EXPECT_EQ(readBytes(kept + u'/' + form.file), today) << name.toStdString();
+        EXPECT_EQ(readBytes(keptFile), today) << name.toStdString();
         EXPECT_GT(today.size(), yesterday.size());
         // IBM was asked from a week before its newest saved day; MSFT, without a file, whole.
         const QMap<QString, QList<QDate>> from = askedFrom();
@@ -122,7 +131,7 @@
         // latest day was cut off and a weekend may lie between: saved up to Friday and run on
         // Monday, that is 3.
         EXPECT_GE(from.value(QStringLiteral("IBM")).at(0), QDate::currentDate().addDays(-7 - 4));
-        EXPECT_LT(from.value(QStringLiteral("MSFT")).value(0), QDate::currentDate().addDays(-360));
+        EXPECT_LT(from.value(QStringLiteral("MSFT")).value(0), wholeHistoryLimit());
         // The folder holds the two quote files and nothing else, such as a leftover temporary
         // file.
         EXPECT_EQ(filesIn(kept),
@@ -133,19 +142,19 @@
 TEST_F(NewDaysRun, ASplitInTheServicesHistoryRewritesTheWholeFileAndSaysSo)
 {
     const QString kept = folder(QStringLiteral("kept")), after = folder(QStringLiteral("after"));
-    ASSERT_EQ(run({"--save-to", kept}).exitCode, 0);
-    const QByteArray before = readBytes(kept + QStringLiteral("/IBM.csv"));
+    const QString keptFile = kept + QStringLiteral("/IBM.csv");
+    ASSERT_TRUE(succeeded(run({"--save-to", kept})));
+    const QByteArray before = readBytes(keptFile);
     // The file has to lack a day, as yesterday's would, and still carry the prices from before the
     // split.
-    writeBytes(kept + QStringLiteral("/IBM.csv"), withoutNewestDay(before, false));
+    writeBytes(keptFile, withoutNewestDay(before, false));
 
     // Between the two runs IBM splits 2:1 as of yesterday: its whole past halves.
     standin::splitHistory(
         "IBM", std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - std::chrono::days(1), 2);
-    askedFrom();
     const QString report = folder(QStringLiteral("report.csv"));
     const Result r = run({"--new-days", "--save-to", kept, "--report", report});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(r));
     // Only the start is compared; MSFT's line and the summary follow.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("1/2 IBM saved; warnings: rewritten whole: the saved days before the "
                                                 "new ones differ from the service's")))
@@ -154,14 +163,14 @@
     // The overlap, then the whole history again.
     const QMap<QString, QList<QDate>> from = askedFrom();
     ASSERT_EQ(from.value(QStringLiteral("IBM")).size(), 2);
-    EXPECT_LT(from.value(QStringLiteral("IBM")).at(1), QDate::currentDate().addDays(-360));
+    EXPECT_LT(from.value(QStringLiteral("IBM")).at(1), wholeHistoryLimit());
 
     // A full download made after the split is the measure for the rewritten file. The last check
     // shows that the split did change the prices; otherwise the two files would be equal without
     // proving anything.
-    ASSERT_EQ(run({"--save-to", after}).exitCode, 0);
-    EXPECT_EQ(readBytes(kept + QStringLiteral("/IBM.csv")), readBytes(after + QStringLiteral("/IBM.csv")));
-    EXPECT_NE(readBytes(kept + QStringLiteral("/IBM.csv")), before);
+    ASSERT_TRUE(succeeded(run({"--save-to", after})));
+    EXPECT_EQ(readBytes(keptFile), readBytes(after + QStringLiteral("/IBM.csv")));
+    EXPECT_NE(readBytes(keptFile), before);
 }
 
 TEST_F(NewDaysRun, AFileOfAnotherFormIsFetchedWhole)
@@ -172,13 +181,14 @@
     // the second has no lines of quotes at all.
     const QByteArray foreign[] = {"Date,Open,High,Low,Close,Adj Close,Volume\r\n2026-12-01,1,1,1,1,1,1\r\n",
                                   "not a quote file at all"};
-    ASSERT_EQ(run({"--save-to", full}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"--save-to", full})));
+    const QByteArray whole = readBytes(full + QStringLiteral("/IBM.csv"));
+    const QString keptFile = kept + QStringLiteral("/IBM.csv");
     for (const QByteArray& bytes : foreign) {
         // Written anew in each round, since the run before has replaced it with a proper file.
-        writeBytes(kept + QStringLiteral("/IBM.csv"), bytes);
-        askedFrom();
+        writeBytes(keptFile, bytes);
         const Result r = run({"--new-days", "--save-to", kept});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("1/2 IBM saved; warnings: fetched whole: the saved file is not one "
                                                     "this run writes\n")))
             << r.err.toStdString();
@@ -186,19 +196,18 @@
         // One request, where a split takes two: a file that is not understood gives no newest day
         // from which to ask for an overlap.
         ASSERT_EQ(from.value(QStringLiteral("IBM")).size(), 1);
-        EXPECT_LT(from.value(QStringLiteral("IBM")).at(0), QDate::currentDate().addDays(-360));
-        EXPECT_EQ(readBytes(kept + QStringLiteral("/IBM.csv")), readBytes(full + QStringLiteral("/IBM.csv")));
+        EXPECT_LT(from.value(QStringLiteral("IBM")).at(0), wholeHistoryLimit());
+        EXPECT_EQ(readBytes(keptFile), whole);
     }
 }
 
 TEST_F(NewDaysRun, AdjustAllPricesGivesMetaStockFilesAdjustedBarsAndSaveAdjCloseNoLongerStandsInTheWay)
 {
     const QString plain = folder(QStringLiteral("plain")), adjusted = folder(QStringLiteral("adjusted"));
-    ASSERT_EQ(run({"--metastock", "--save-to", plain}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"--metastock", "--save-to", plain})));
     // Without --adjust the two are still refused; with it the MetaStock file has adjusted bars.
     EXPECT_EQ(run({"--metastock", "--adj-close", "--save-to", adjusted}).exitCode, 2);
-    const Result r = run({"--metastock", "--adj-close", "--adjust", "--save-to", adjusted});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(run({"--metastock", "--adj-close", "--adjust", "--save-to", adjusted})));
     const QList<QByteArray> plainLines = readBytes(plain + QStringLiteral("/IBM.asc")).split('\n');
     const QList<QByteArray> adjustedLines = readBytes(adjusted + QStringLiteral("/IBM.asc")).split('\n');
     ASSERT_EQ(plainLines.size(), adjustedLines.size());
